The LufsMeterLayout tests should check the readout rows wherever the panel size cuts them. Today the row test uses one panel width, with the rows' x and width written as fixed numbers. Its heights cut the second and last rows, but not the first, third or fourth, and miss the height where cutting starts. The row counts are also typed in by hand, so a changed count could make a test read past a table or skip a tracker row. Please cover these cases, tie the checks to the layout's own counts, and make each row failure name its row.

The readout row test builds a layout for width 180 and a few heights, then compares each row with a table of tops and heights. The x and width of the expected bounds are the literals 60 and 114. The header promises something more general: readoutRows() returns rows top to bottom within readoutArea, with the last ones cut to what is left. A test with one fixed x and width cannot tell rows that follow readoutArea from rows that use constants which happen to match at width 180.

The choice of heights has a similar weakness. Height 484 shows full rows, 240 cuts the last row to 18, 130 leaves two full rows, and 105 cuts the second row to 25. No case cuts the first, third or fourth row, and none sits at the point where cutting begins. An off-by-one there, or a mistake in how the leftover passes from the third row to the fourth, would go unnoticed.

The third problem lies in the loops. The row loop runs to rows.size(), but tops and heights are declared with a literal 5. If numReadouts grew, the test would read past both tables, which is undefined behaviour instead of a clean failure. The tracker loop has the opposite fault: it stops at a literal 3, so a fourth tracker row would be skipped silently, while a smaller numTrackers would make it index past the end of maxTrackerRows. Both counts match today, so this is a latent bug, but a test should fail clearly when the layout changes.

I size the two tables with LufsMeterLayout::numReadouts and run the tracker loop to LufsMeterLayout::numTrackers. With a larger readout count, the missing table entries become zero, so the new row fails its bounds check unless it really has no height and sits at y 0. With a smaller count, the surplus initialisers stop the build. I prefer this to a static_assert beside a literal 5, because it removes the second copy of the number. The tracker height of 40 and pitch of 43 stay as literals: taking them from the header's constants would let a changed constant move the expectation along with the result.

Each row case now carries its panel width and its expected readoutArea. The test checks that area first, then takes the x and width of the expected rows from the table's rectangle. I do not take them from layout.readoutArea, since a wrong area would then shift the expected rows with it. The tops and heights stay written out for the same reason; computing them in the test would repeat the slicing that it is meant to check.

The new heights follow from the numbers already in the table. Full rows need 50, 50, a gap of 12 and three times 40, which is 232 px. The area starts at 24 and ends 6 above the panel's bottom, so 262 is the lowest height with uncut rows, and 261 leaves 39 for the last one. Height 210 gives 180 px: 152 are used before the fourth row, so it gets 28 and the last row sits at 204 with no height. Height 170 gives 140 px, so the third row gets 28 and the two after it rest at 164.

Further down, height 80 leaves exactly 50 px, enough for the first row, and height 60 cuts that row to 30. At height 8 the area has no height at all and every row sits at 6. The widths 10 and 50 give areas of zero width at x 6 and x 44, and their rows keep the tops and heights of the 484 case. For example, under the present expectation a row at width 10 would be compared with x 60 and width 114, so that size could not even be added; with the area in the table, the first row is expected at x 6, y 24, zero wide and 50 high.

The messages need care too. Only the bounds check names its row now, so a wrong highlighted, labelHeight() or gap is reported with the panel height but no row index. A trace inside the loop gives the index to all four checks, which makes the suffix on the bounds check redundant. The outer trace has to show width and height, because three cases now share height 484. The tracker check gains its index as well.

I leave out heights above 262 where the readouts fit but the tracker block does not fit completely. How the leftover is shared there does not follow from these cases, and the layout's implementation would have to be checked first. The checks on highlighted, labelHeight() and gap keep their expected values and now run at the additional sizes, including rows with no height. Since the existing short cases already expect the normal label height and gap for empty rows, I expect the same to hold for the new ones.

@@ -40,9 +40,10 @@
         EXPECT_EQ (layout.maxTrackerArea, c.trackers);
 
         // Tracker rows keep 40 px, 43 apart, whatever the block's height.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < LufsMeterLayout::numTrackers; ++k)
             EXPECT_EQ (layout.maxTrackerRows[(size_t) k],
-                       R (c.trackers.getX(), c.firstTrackerY + 43 * k, c.trackers.getWidth(), 40));
+                       R (c.trackers.getX(), c.firstTrackerY + 43 * k, c.trackers.getWidth(), 40))
+                << "tracker " << k;
     }
 }
 
@@ -50,28 +51,49 @@
 {
     struct Case
     {
-        int h;
-        int tops[5];
-        int heights[5];
+        int w, h;
+        R readouts;
+        int tops[LufsMeterLayout::numReadouts];
+        int heights[LufsMeterLayout::numReadouts];
     };
 
     const Case cases[] {
-        { 484, { 24, 74, 136, 176, 216 }, { 50, 50, 40, 40, 40 } },
+        // The editor's size, then the lowest height that leaves every row uncut.
+        { 180, 484, { 60, 24, 114, 232 }, { 24, 74, 136, 176, 216 }, { 50, 50, 40, 40, 40 } },
+        { 180, 262, { 60, 24, 114, 232 }, { 24, 74, 136, 176, 216 }, { 50, 50, 40, 40, 40 } },
+        // One pixel less comes off the last row.
+        { 180, 261, { 60, 24, 114, 231 }, { 24, 74, 136, 176, 216 }, { 50, 50, 40, 40, 39 } },
         // 210 px: 50, 50, the gap of 12, 40, 40 and a last row of 18.
-        { 240, { 24, 74, 136, 176, 216 }, { 50, 50, 40, 40, 18 } },
+        { 180, 240, { 60, 24, 114, 210 }, { 24, 74, 136, 176, 216 }, { 50, 50, 40, 40, 18 } },
+        // 180 px cut the fourth row, 140 px the third; the rows below have no height.
+        { 180, 210, { 60, 24, 114, 180 }, { 24, 74, 136, 176, 204 }, { 50, 50, 40, 28, 0 } },
+        { 180, 170, { 60, 24, 114, 140 }, { 24, 74, 136, 164, 164 }, { 50, 50, 28, 0, 0 } },
         // 100 px: nothing is left for the gap and the rows below it.
-        { 130, { 24, 74, 124, 124, 124 }, { 50, 50, 0, 0, 0 } },
-        { 105, { 24, 74, 99, 99, 99 }, { 50, 25, 0, 0, 0 } },
+        { 180, 130, { 60, 24, 114, 100 }, { 24, 74, 124, 124, 124 }, { 50, 50, 0, 0, 0 } },
+        { 180, 105, { 60, 24, 114, 75 }, { 24, 74, 99, 99, 99 }, { 50, 25, 0, 0, 0 } },
+        // 50 px hold the first row alone, 30 px cut it too.
+        { 180, 80, { 60, 24, 114, 50 }, { 24, 74, 74, 74, 74 }, { 50, 0, 0, 0, 0 } },
+        { 180, 60, { 60, 24, 114, 30 }, { 24, 54, 54, 54, 54 }, { 30, 0, 0, 0, 0 } },
+        // No height at all.
+        { 180, 8, { 60, 6, 114, 0 }, { 6, 6, 6, 6, 6 }, { 0, 0, 0, 0, 0 } },
+        // No width: the rows follow the area's x and keep their heights.
+        { 10, 484, { 6, 24, 0, 232 }, { 24, 74, 136, 176, 216 }, { 50, 50, 40, 40, 40 } },
+        { 50, 484, { 44, 24, 0, 232 }, { 24, 74, 136, 176, 216 }, { 50, 50, 40, 40, 40 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.h);
-        const auto rows = LufsMeterLayout::forSize (180, c.h).readoutRows();
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        const auto layout = LufsMeterLayout::forSize (c.w, c.h);
+        const auto rows = layout.readoutRows();
+
+        EXPECT_EQ (layout.readoutArea, c.readouts);
 
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            EXPECT_EQ (rows[i].bounds, R (60, c.tops[i], 114, c.heights[i])) << "row " << i;
+            SCOPED_TRACE ("row " + juce::String ((int) i));
+            EXPECT_EQ (rows[i].bounds,
+                       R (c.readouts.getX(), c.tops[i], c.readouts.getWidth(), c.heights[i]));
             EXPECT_EQ (rows[i].highlighted, i == 1);
             EXPECT_EQ (rows[i].labelHeight(), i < 2 ? 18 : 15);
             EXPECT_EQ (rows[i].gap, i < 2 ? 6 : 4);
